A decay plot whose lower level limit is minus infinity and whose upper limit is 0 dB or below gets an empty or upside-down level range, in both the waterfall and the decay map. Slice heights and cell colours then mean nothing, although the levels themselves may be fine. Such a plot should show the 60 dB below its upper limit. Ranges that already run upwards must stay as they are.

Both `MakeWaterfallBox` and `MakeDecayMapBox` work out the level range with the same two expressions. The bottom is `plot.yMin` if that is finite, otherwise 0. The top is `plot.yMax` if it is finite and above `plot.yMin`, otherwise the bottom plus 1. The flaw is that the top is tested against the raw `plot.yMin`, not against the bottom actually chosen. Minus infinity is below every finite `yMax`, so the test passes, while the bottom has already been replaced by 0. If `yMax` is 0 or negative, the top is then not above the bottom. Such limits are plausible here, because decay levels usually lie below 0 dB and the level of a silent bin is minus infinity.

With `yMin` at minus infinity and `yMax` at 0, the present lines give a range from 0 to 0. The comment beside `yTop` says the fallback exists to keep `Z()` from dividing by zero, and this input gets past it. With `yMax` at -10 the range runs from 0 down to -10. `Z` and `CellLevel` pin levels to the range, probably with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Under the new rule the first plot gets -60 to 0 and the second gets -70 to -10, so a level of -40 falls inside both ranges.

The smallest alternative is to compare `yMax` with the chosen bottom instead of `plot.yMin`. That avoids the division by zero, but both examples would end up with the range 0 to 1. Every level at or below 0 would then sit at the bottom, and the plot would still show nothing useful. The upper limit is the one usable number the plot supplies, so I keep it and move the bottom. I choose 60 dB because the map's colour scale already spans that much: `CellLevel` returns 0 at the top of the range and -60 at the bottom.

I put the rule into one helper, `LevelRange`, next to `FrequencyRange`, which already serves both views in the same way. Correcting the two copies separately would leave them free to drift apart. The helper keeps the two existing expressions and adds a last step that acts only if the top is not above the bottom. Minus infinity with `yMax` at 40 therefore still gives 0 to 40, and a finite `yMin` of -80 with `yMax` at 0 still gives -80 to 0. A NaN `yMin` fails the comparison and keeps its range of 0 to 1, as does an infinite `yMin` with a `yMax` that is not finite.

A test should build both boxes from a plot with `yMin` at minus infinity and check the limits for `yMax` at 0, -10 and 40. For the map with `yMax` at 0, `CellLevel(-40)` should be -40, since the range and the colour scale then coincide. Checks on an ordinary finite range and on a NaN lower limit would pin down the results that must not move. The signatures of both functions stay the same, so the drawing code that calls them needs no change.

@@ -121,6 +121,18 @@
     f0 = plot.xMin > 0 && std::isfinite(plot.xMin) ? plot.xMin : 20;
     f1 = f0 < plot.xMax && std::isfinite(plot.xMax) ? plot.xMax : 20000;
     if (!(f1 > f0)) f1 = f0 * 1000;
+}
+
+void LevelRange(const Plot& plot, double& lo, double& hi) {
+    // Both views clamp levels to lo .. hi and divide by hi - lo, so hi must lie above lo. A bottom
+    // that is not finite becomes 0, and unless yMax is finite and above yMin, the top is set one
+    // unit above the bottom.
+    lo = std::isfinite(plot.yMin) ? plot.yMin : 0;
+    hi = plot.yMin < plot.yMax && std::isfinite(plot.yMax) ? plot.yMax : lo + 1;
+    // A yMin of minus infinity lies below any yMax, but the 0 that replaces it need not: with a
+    // yMax of 0 or less the range would be empty or upside down. The top is then the only usable
+    // limit, and the range reaches down from it by the 60 dB of the map's colour scale.
+    if (!(hi > lo)) lo = hi - 60;
 }
 
 // The inner vertices of runs at one height above the slice's floor line (itself straight on
@@ -221,10 +233,7 @@
     // on panel.y + 30 + H.
     b.cy = panel.y + 30 + b.H - ((b.L / 2) * b.s + (b.D / 2) * b.c) * b.k;
     FrequencyRange(plot, b.f0, b.f1);
-    b.yLo = std::isfinite(plot.yMin) ? plot.yMin : 0;
-    // Unless yMax is finite and above yMin, the top is set one unit above the bottom, which keeps
-    // Z() from dividing by zero.
-    b.yTop = plot.yMin < plot.yMax && std::isfinite(plot.yMax) ? plot.yMax : b.yLo + 1;
+    LevelRange(plot, b.yLo, b.yTop);
     return b;
 }
 
@@ -406,8 +415,7 @@
     b.drawable = b.W >= 60 && b.H >= 40 && b.n > 0;
     b.rowH = b.n > 0 ? b.H / float(b.n) : b.H;
     FrequencyRange(plot, b.f0, b.f1);
-    b.vLo = std::isfinite(plot.yMin) ? plot.yMin : 0;
-    b.vTop = plot.yMin < plot.yMax && std::isfinite(plot.yMax) ? plot.yMax : b.vLo + 1;
+    LevelRange(plot, b.vLo, b.vTop);
     // A single slice gets 1, not 0, because DecayMapScenery divides by lastT.
     b.lastT = b.n >= 2 ? SliceTime(plot.series.back().name) : 1;
     return b;
